When a document has no usable `groups` array, because the member is missing or holds something else, editing a group, deleting one or assigning a card to one fails with "group not found: g1". Assigning or ungrouping a card blames the card id in the same way when `nodes` is not an array. That sends the caller looking for a wrong id when the document itself is malformed. These failures should use the project's usual "groups not array" and "nodes not array" wording. Unknown ids in a well-formed document must keep their present messages, and deleting a group must still succeed without a `nodes` array.

The lookups here treat two different failures as one. `find_group` asks `find_group_index` for a position and returns `group_not_found(id)` when there is none. There is also no position when `groups` is missing or is, say, an object, so a malformed document is reported as a bad id. `delete_group` and `add_node_to_group` repeat the same test and give the same misleading answer.

The card side has the same weakness. Both `add_node_to_group` and `remove_node_from_group` pass on whatever error `find_node` returns, and `find_node` is declared to give either the card or "node not found: {id}". If `nodes` is not an array, the caller is told that one particular card does not exist, although no card could have been found at all.

The program already has wording for this situation. The JSON header declares `not_array(key)` as the error of an edit whose document member must be an array and is not, with the text "{key} not array". Using it is better than inventing a sentence, because a caller then sees the same text for the same kind of fault. It also returns `std::unexpected<std::string>`, which fits the return types used here directly.

A small document shows the group case. With `{"nodes":[{"id":"n1"}]}`, deleting group "g1" gives "group not found: g1" today, and it will give "groups not array". With `{"groups":[{"id":"g1"}],"nodes":{}}`, assigning card "n1" to "g1" gives "node not found: n1" today. The new result is "nodes not array", since the group check passes and the fault is in the card list.

I want the group check in one place, because three operations need it. `delete_group` needs the array and the index in order to erase, while `find_group` needs the object, and `add_node_to_group` needs only success or failure. A `locate_group` helper that returns the array together with the index serves all three. It also removes the need to fetch the array again after the lookup and rely on a comment to justify dereferencing it. The alternative is an `array_of` check pasted before each `find_group_index` call, which would be easy to forget in the next group operation.

For cards I only need a thin local wrapper, `find_card`, which checks `nodes` and then calls `find_node`. Changing `find_node` itself would be wrong here: it is declared in the shared board header with its error text, so other operations probably depend on that behaviour. The wrapper limits the new message to the two assignment operations.

The order of checks in `add_node_to_group` has to stay as it is. Its comment promises that an unknown group is reported even when the card is unknown too, and callers do rely on "group not found: gz" when the card "zz" is also absent. The array checks follow the same order: `groups` is checked first, then the group id, then `nodes`, then the card id. If neither member is an array, the answer is therefore "groups not array". I will widen the comment so that it covers both group failures.

`delete_group` needs more thought, because it also touches `nodes`. At present it erases the group first, and its comment says that the group is gone even when no `nodes` array exists. I am leaving that as a success. The request was to remove a group, the group was found and removed, and without a card list there are no assignments to clear. Reporting "nodes not array" after the erase would announce a failure for something that has already happened, and checking before the erase would refuse a deletion that works today. I will reword the comment to say that this case is deliberately not an error, since the neighbouring operations now treat it differently.

An empty `groups` array is well formed, so it still gives "group not found: g1". Likewise, ungrouping a card with an empty id still gives "node not found: " as long as `nodes` is an array. The owned copy of the id in `delete_group` also stays, because the view passed in may point into the group that is being erased. The failing paths return before anything is written, so a rejected call leaves the document as it was.

Tests should pin down each new message: all three group operations on a document without `groups`, one of them on a document where `groups` is an object, and both card operations where `nodes` is not an array. One case with both members missing should fix the order in `add_node_to_group`. Another should check that deleting an existing group without `nodes` still returns 0 and removes the group. The present checks on the exact "not found" texts should pass unchanged, since they concern unknown ids rather than missing arrays.

@@ -11,17 +11,39 @@
 namespace vemba_core::project_io {
 namespace {
 
+// Where a group is: the document's group array and the group's index in it.
+struct GroupPlace {
+  json::array* groups;
+  std::size_t index;
+};
+
+// The place of the first group with that id. A document whose `groups` is missing or not an array
+// has an error of its own, so that the id is not blamed for it.
+std::expected<GroupPlace, std::string> locate_group(json::value& doc, std::string_view id) {
+  json::array* groups = array_of(doc, "groups");
+  if (!groups) return not_array("groups");
+  const std::optional<std::size_t> index = find_group_index(doc, id);
+  if (!index) return group_not_found(id);
+  return GroupPlace{groups, *index};
+}
+
 // The first group with that id; the lookup matched a text `id`, so it is an object.
 std::expected<json::object*, std::string> find_group(json::value& doc, std::string_view id) {
-  // The group array exists and holds this index, because the lookup just succeeded.
-  const std::optional<std::size_t> index = find_group_index(doc, id);
-  if (!index) return group_not_found(id);
-  return &(*array_of(doc, "groups"))[*index].get_object();
+  const auto place = locate_group(doc, id);
+  if (!place) return std::unexpected(place.error());
+  return &(*place->groups)[place->index].get_object();
 }
 
 bool is_box_key(std::string_view key) {
   constexpr std::string_view kKeys[] = {"x", "y", "w", "h", "name", "role", "color", "order"};
   return std::find(std::begin(kKeys), std::end(kKeys), key) != std::end(kKeys);
+}
+
+// The first card with that id. As with groups, a `nodes` that is missing or not an array is
+// reported as such and not as an unknown card.
+std::expected<json::object*, std::string> find_card(json::value& doc, std::string_view id) {
+  if (!array_of(doc, "nodes")) return not_array("nodes");
+  return find_node(doc, id);
 }
 
 }  // namespace
@@ -42,12 +64,13 @@
 std::expected<std::size_t, std::string> delete_group(json::value& doc, std::string_view id_arg, bool keep_children) {
   // Own the id: the caller's view may point into the group being erased.
   const std::string id(id_arg);
-  const std::optional<std::size_t> index = find_group_index(doc, id);
-  if (!index) return group_not_found(id);
-  json::array& groups = *array_of(doc, "groups");
+  const auto place = locate_group(doc, id);
+  if (!place) return std::unexpected(place.error());
+  json::array& groups = *place->groups;
   // The group is erased before its cards are handled, so it is gone even when no nodes array
-  // exists.
-  groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(*index));
+  // exists. That case is deliberately no error: the group was removed, and there are no cards to
+  // ungroup or remove.
+  groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(place->index));
   json::array* nodes = array_of(doc, "nodes");
   if (!nodes) return 0;
   // Cards without a text groupId never match.
@@ -78,17 +101,18 @@
 }
 
 Status add_node_to_group(json::value& doc, std::string_view node_id, std::string_view group_id) {
-  // The group is checked first, so an unknown group is reported even when the card is also
-  // unknown.
-  if (!find_group_index(doc, group_id)) return group_not_found(group_id);
-  auto card = find_node(doc, node_id);
+  // The group is checked first, so a missing group array or an unknown group is reported even
+  // when the card cannot be found either.
+  const auto place = locate_group(doc, group_id);
+  if (!place) return std::unexpected(place.error());
+  auto card = find_card(doc, node_id);
   if (!card) return std::unexpected(card.error());
   (**card)["groupId"] = group_id;
   return {};
 }
 
 Status remove_node_from_group(json::value& doc, std::string_view node_id) {
-  auto card = find_node(doc, node_id);
+  auto card = find_card(doc, node_id);
   if (!card) return std::unexpected(card.error());
   (**card)["groupId"] = nullptr;
   return {};
